The helpers of the end-to-end program tests repeat work. Every run of the program through the fixture searches again for the clock library, although the faked time is fixed. The station snapshot collects file contents one character at a time. The check of a run without a capture file starts the program twice. Make these cheaper, with the same checks and the same snapshot contents, so the suite stays quick to run.

Nearly all of the cost in this fixture lies around the program, not in the assertions. Vortane calls FakedClock with the constant "1994-03-14 12:05:00" on each run. FakedClock iterates over /usr/lib and tests each entry for the library until it finds one. If it finds none, it also starts a shell to look for the faketime command. The result is only the text placed before the binary's path, and that text cannot usefully change while the test process lives.

I therefore make clock a function-local static const. The first call to Vortane pays for the search and later calls in the same process reuse the text. With the library present, the text is LD_PRELOAD='...' FAKETIME='1994-03-14 12:05:00' followed by a space, exactly as today. The faked clock itself is not shared between runs, because each command line still carries these words and each process starts its own clock from them. I prefer the local static to computing the text in a suite-level setup, because a test that never calls Vortane then does no search. If each test runs in its own process, the saving is limited to tests that call Vortane more than once.

Snapshot has a smaller inefficiency. ReadWholeFile builds its string from a pair of istreambuf_iterator, so the string grows character by character, and Snapshot then joins that string to the time prefix. I let the map's own string hold the prefix, resize it by entry.file_size() and fill the new part with one read. For a regular file whose time count is 100 and whose bytes are "abc", both forms store "100:abc". For a directory with the same time, both store "100:". An unreadable file adds no bytes today, and cutting the string back to gcount() keeps that result instead of leaving zero bytes behind. ReadWholeFile itself belongs to a shared header, so I leave it as it is.

EndsOfTheRunGiveTheirExitStatus runs Vortane("/WX") once for the status and again for the output. CommandResult already carries both, so one run can answer both checks: status 0 and output "". This saves a shell and a program start, and it is also a slightly sharper check, since the exit status and the silence now belong to the same run. What goes away is the incidental second run in the same station, which the test does not present as a purpose of its own.

The expected values stay as they are, so the existing tests are the right guard for this work. The tests that compare two snapshots only expect them to be equal, so they do not pin down that the map still distinguishes times, bytes and directories, but the /WX checks cover the merged run. I see no value in a test that measures time, because its result would depend on the machine and on how many entries /usr/lib holds.

@@ -27,7 +27,9 @@
 
   CommandResult Vortane(const std::string& arguments,
                         ErrorOutput errors = ErrorOutput::kWithOutput) {
-    const std::string clock = FakedClock("1994-03-14 12:05:00");
+    // The search for the clock library walks /usr/lib and may start a shell.
+    // The time asked for is fixed, so one search serves all runs of the process.
+    static const std::string clock = FakedClock("1994-03-14 12:05:00");
     return RunCommandIn(station_, clock + "'" + BinaryPath() + "' " + arguments, errors);
   }
   // Every file of the station with its bytes and its time of change.
@@ -35,8 +37,18 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(station_)) {
       const auto changed = entry.last_write_time().time_since_epoch().count();
-      files[entry.path().string()] = std::to_string(changed) + ":" +
-                                     (entry.is_regular_file() ? ReadWholeFile(entry.path()) : "");
+      std::string& record = files[entry.path().string()];
+      record = std::to_string(changed) + ":";
+      if (!entry.is_regular_file()) continue;
+
+      // The bytes go straight behind the time, in one read of the file's size;
+      // a file that cannot be read adds none.
+      const std::size_t start = record.size();
+      const std::size_t size = entry.file_size();
+      record.resize(start + size);
+      std::ifstream in(entry.path(), std::ios::binary);
+      in.read(record.data() + start, static_cast<std::streamsize>(size));
+      record.resize(start + static_cast<std::size_t>(in.gcount()));
     }
     return files;
   }
@@ -147,8 +159,9 @@
 }
 
 TEST_F(ProgramTest, EndsOfTheRunGiveTheirExitStatus) {
-  EXPECT_EQ(Vortane("/WX").status, 0);  // no capture file: quiet end
-  EXPECT_EQ(Vortane("/WX").output, "");
+  const CommandResult quiet = Vortane("/WX");  // no capture file: quiet end
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.output, "");
 
   fs::remove(station_ + "/HALDREN.CFG");
   const CommandResult missing = Vortane("");
